The graph geometry tests are harder to read than the rules they check. Every conversion, zoom, centring and status call in the fixture's test bodies spells out the same graph and plot rectangle, and where a zoom or centring range is compared with expected bounds, the check that a range exists is written separately each time. Please remove this repetition so that each check shows just its input and its expected result. Every value, tolerance and case checked today must stay. A missing range must still fail its test, and where bounds are expected, the failure should say which wavelengths were expected.

The tests built on the GraphGeometry fixture work on one graph and one plot rectangle, m_graph and m_plot. The functions under test are free functions that take both as their first two arguments, so the test bodies repeat that pair in call after call. The pair never varies within a test. What does vary is the wavelength, the row or the dragged corners, and these stand at the end of a long argument list.

The second repetition concerns optional results. BrokenLineZoomRange and BrokenLineCentreRange return std::optional<SRIRange>, while ExpectRange takes a plain SRIRange. Each comparison with expected bounds therefore needs a named local, an ASSERT_TRUE on has_value() and a dereference. The centring test does this twice in a row, for r and for c. The zoom test does it for forward, and then adds an assertion and a dereference for each of backward and across.

None of this makes a test wrong. The cost is in reading and extending: someone who adds a zoom case has to copy the ceremony, and forgetting the has_value() check would dereference an empty optional instead of giving a clean failure. I want the fixture to supply what is fixed and ExpectRange to own the existence check, so that a case reads as an input next to its expected result.

For the first part I add small const members to the fixture, one per function that takes the graph: ToColumn and ToWavelength, ToRow and ToValue, ToPoint, Zoom, Centre and StatusAt. Each one only forwards to its BrokenLine function with m_graph and m_plot. They contain no arithmetic, so they cannot hide a mistake in the transforms. The expected formulas, such as 150 - 100.0 / 1.0 * (y - 1), stay in the tests, where a reader can compare them with the plot's edges.

The members read m_graph at the moment of the call, which matters because Show changes the shown range and the logarithmic switch halfway through some tests. In the logarithmic test, the lower bound goes from 0.01 to 0.0 between two groups of checks. Because nothing is cached or captured, ToRow(1e-10) after the second Show uses the new range, just as the direct call does today.

I considered letting each test bind the pair in a local lambda instead. That would only move the repetition, since several tests need the same conversion, and the fixture already owns both objects. Changing the geometry functions to take fewer arguments is out of the question, because the graph window probably calls them with its own graph and the plot rectangle of its last drawing.

For the second part, ExpectRange takes a const std::optional<SRIRange>& and begins with ASSERT_TRUE(r.has_value()). The function returns void, so a fatal assertion is allowed there, and on an empty optional it returns before any bound is read. The four EXPECT_NEAR lines keep their tolerances: 1e-9 for the wavelengths and 1e-12 for the values.

This shifts one detail of how a failure looks. Today a missing range is reported at the test's own ASSERT_TRUE line, and the test stops there. With the check inside ExpectRange, the reported line is in the helper, and the test body goes on afterwards. To keep such a failure easy to place, the assertion message names the expected wavelength bounds. In the centring test these are 300 to 800 for the first click and 400 to 900 for the second, so the two calls can be told apart.

The zoom test is a good example with values. Dragging from (200, 60) to (300, 110) on a plot whose left edge is 100 and whose bottom is 150, with 500 columns for 500 nm and 100 rows for a value span of 1, gives wavelengths 500 to 600 and values 1.4 to 1.9. The present lines compute forward, assert that it holds a value, dereference it and compare it with {500, 1.4, 600, 1.9}. The new lines pass the optional itself to ExpectRange and compare it with the same four numbers.

The two other drag directions can then be compared with forward as whole optionals. Equality of std::optional is true when both hold equal values or when both are empty, so I have to be sure the empty case cannot slip through. It cannot: if forward were empty, ExpectRange would already have failed the test. If only one side were empty, the comparison itself would fail. So EXPECT_EQ(Zoom(b, a), forward) is as strict as asserting backward and comparing the dereferenced values, and SRIRange already has the equality operator it relies on.

The centring test in linear view shows the same gain. A click at (250, 120) with the range {400, 0.0, 900, 2} has its centre at 550 nm and 0.6. Half the value span is 1, so the lower half would reach -0.4, and the expected result is 0 up to the current upper bound of 2, with wavelengths from 300 to 800. Today this takes a local, an assertion and a dereference. Afterwards it is one ExpectRange call whose arguments are the click and the expected range, still written as 400 + 150 - 250 and 400 + 150 + 250 so that the derivation stays readable.

I stop short of a helper for the logarithmic refusal test. There above and high are not compared with four bounds; only y0 is checked to be greater than 1e-9. A shared function for those two places would save hardly any lines, and both calls would pass the same 1e-9, so a failure inside it would not say whether the zoom or the centring broke. The assertions stay in the test body, and only the calls that produce the ranges get shorter.

The has_value() checks for refused ranges also remain explicit, together with their "a click" and "flat" messages. BrokenLineInside keeps its direct call in the negative-value test, because it takes only the plot rectangle and a point, and wrapping a single use would gain nothing. For the includes, the file now names std::optional and std::string in its own declarations, so it should include <optional> and <string> itself instead of depending on the geometry header for them.

No new test is needed, because the existing cases are the safety net for this change. What has to hold is that every input and expected value survives: the four wavelengths and four values of the linear round trip, the six values and four rows of the logarithmic test, the three drag directions, the refusals, and the status text on the inner and outer sides of the margins. I check these against the present calls one by one, since a swapped pair of corners or a row passed where a column belongs would compile without complaint.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
-void ExpectRange(const SRIRange& r, const SRIRange& expected) {
-    EXPECT_NEAR(r.x0, expected.x0, 1e-9);
-    EXPECT_NEAR(r.y0, expected.y0, 1e-12);
-    EXPECT_NEAR(r.x1, expected.x1, 1e-9);
-    EXPECT_NEAR(r.y1, expected.y1, 1e-12);
+// There must be a range, and its bounds must be the expected ones.
+void ExpectRange(const std::optional<SRIRange>& r, const SRIRange& expected) {
+    ASSERT_TRUE(r.has_value()) << "no range; expected wavelengths " << expected.x0 << " to "
+                               << expected.x1;
+    EXPECT_NEAR(r->x0, expected.x0, 1e-9);
+    EXPECT_NEAR(r->y0, expected.y0, 1e-12);
+    EXPECT_NEAR(r->x1, expected.x1, 1e-9);
+    EXPECT_NEAR(r->y1, expected.y1, 1e-12);
 }
 
 // Three rows from 400 to 900 nm with n from 1 to 2 and k from 0.01 to 0.5.
@@ -30,6 +35,24 @@
         m_graph.UpdateExponents();
     }
 
+    // The functions under test, on this graph as it is shown now and this plot rectangle.
+    int ToColumn(double x) const { return BrokenLineWavelengthToPixel(m_graph, m_plot, x); }
+    double ToWavelength(int px) const { return BrokenLinePixelToWavelength(m_graph, m_plot, px); }
+    int ToRow(double y) const { return BrokenLineValueToPixel(m_graph, m_plot, y); }
+    double ToValue(int py) const { return BrokenLinePixelToValue(m_graph, m_plot, py); }
+    wxPoint ToPoint(double x, double y) const {
+        return BrokenLineDataToPoint(m_graph, m_plot, x, y);
+    }
+    std::optional<SRIRange> Zoom(const wxPoint& from, const wxPoint& to) const {
+        return BrokenLineZoomRange(m_graph, m_plot, from, to);
+    }
+    std::optional<SRIRange> Centre(const wxPoint& click) const {
+        return BrokenLineCentreRange(m_graph, m_plot, click);
+    }
+    std::string StatusAt(const wxPoint& p) const {
+        return BrokenLineStatusText(m_graph, m_plot, p);
+    }
+
     const double m_x[3] = {400, 650, 900};
     const double m_n[3] = {1, 1.5, 2};
     const double m_k[3] = {0.01, 0.1, 0.5};
@@ -40,14 +63,14 @@
 
 TEST_F(GraphGeometry, LinearTransformsFollowTheirFormulasAndInvertWithinAPixel) {
     for (double x : {400.0, 437.3, 650.0, 899.9}) {
-        const int px = BrokenLineWavelengthToPixel(m_graph, m_plot, x);
+        const int px = ToColumn(x);
         EXPECT_EQ(px, static_cast<int>(std::trunc(100 + (x - 400) * (500.0 / 500.0)))) << x;
-        EXPECT_NEAR(BrokenLinePixelToWavelength(m_graph, m_plot, px), x, 1.0) << x;
+        EXPECT_NEAR(ToWavelength(px), x, 1.0) << x;
     }
     for (double y : {1.0, 1.237, 1.45, 2.0}) {
-        const int py = BrokenLineValueToPixel(m_graph, m_plot, y);
+        const int py = ToRow(y);
         EXPECT_EQ(py, static_cast<int>(std::trunc(150 - 100.0 / 1.0 * (y - 1)))) << y;
-        EXPECT_NEAR(BrokenLinePixelToValue(m_graph, m_plot, py), y, 1.0 / 100) << y;
+        EXPECT_NEAR(ToValue(py), y, 1.0 / 100) << y;
     }
 }
 
@@ -58,21 +81,21 @@
         return 150 - static_cast<int>(std::trunc((l - -2.0) * 100.0 / 3.0));
     };
     for (double y : {0.01, 0.05, 1.0, 3.0, 10.0, 0.0})
-        EXPECT_EQ(BrokenLineValueToPixel(m_graph, m_plot, y), expected(y)) << y;
+        EXPECT_EQ(ToRow(y), expected(y)) << y;
     for (int py : {150, 117, 84, 50})
-        EXPECT_NEAR(BrokenLinePixelToValue(m_graph, m_plot, py),
-                    std::pow(10.0, -2.0 + (150 - py) * 3.0 / 100.0), 1e-12 * std::pow(10, 2));
+        EXPECT_NEAR(ToValue(py), std::pow(10.0, -2.0 + (150 - py) * 3.0 / 100.0),
+                    1e-12 * std::pow(10, 2));
 
     // A lower bound of 0 puts the axis's bottom at 1e-10.
     Show({400, 0.0, 900, 10}, true);
-    EXPECT_EQ(BrokenLineValueToPixel(m_graph, m_plot, 1e-10), 150);
-    EXPECT_NEAR(BrokenLinePixelToValue(m_graph, m_plot, 150), 1e-10, 1e-22);
+    EXPECT_EQ(ToRow(1e-10), 150);
+    EXPECT_NEAR(ToValue(150), 1e-10, 1e-22);
 }
 
 TEST_F(GraphGeometry, NegativeValuesLieOnThePlotsLowerEdgeInBothViews) {
     for (bool logarithmic : {false, true}) {
         Show({400, 0.01, 900, 2}, logarithmic);
-        const wxPoint p = BrokenLineDataToPoint(m_graph, m_plot, 650, -0.3);
+        const wxPoint p = ToPoint(650, -0.3);
         EXPECT_EQ(p, wxPoint(350, 150)) << logarithmic;
         EXPECT_FALSE(BrokenLineInside(m_plot, p)) << "the bottom row lies outside";
     }
@@ -80,50 +103,41 @@
 
 TEST_F(GraphGeometry, TheZoomRectangleGivesOneRangeWhicheverWayItIsDragged) {
     const wxPoint a(200, 60), b(300, 110);
-    const auto forward = BrokenLineZoomRange(m_graph, m_plot, a, b);
-    const auto backward = BrokenLineZoomRange(m_graph, m_plot, b, a);
-    const auto across = BrokenLineZoomRange(m_graph, m_plot, {200, 110}, {300, 60});
-    ASSERT_TRUE(forward.has_value());
-    ExpectRange(*forward, {500, 1.4, 600, 1.9});
-    ASSERT_TRUE(backward.has_value());
-    EXPECT_EQ(*backward, *forward);
-    ASSERT_TRUE(across.has_value());
-    EXPECT_EQ(*across, *forward);
-    EXPECT_FALSE(BrokenLineZoomRange(m_graph, m_plot, a, a).has_value()) << "a click";
-    EXPECT_FALSE(BrokenLineZoomRange(m_graph, m_plot, a, {300, 60}).has_value()) << "flat";
+    const auto forward = Zoom(a, b);
+    ExpectRange(forward, {500, 1.4, 600, 1.9});
+    EXPECT_EQ(Zoom(b, a), forward);
+    EXPECT_EQ(Zoom({200, 110}, {300, 60}), forward);
+    EXPECT_FALSE(Zoom(a, a).has_value()) << "a click";
+    EXPECT_FALSE(Zoom(a, {300, 60}).has_value()) << "flat";
 }
 
 TEST_F(GraphGeometry, ZoomAndCentreAreRefusedWhereTheLogarithmicLowerEdgeReaches1eMinus9) {
     Show({400, 0.0, 900, 10}, true); // the bottom edge is 1e-10
     // A rectangle down to the bottom edge, and one ending well above it.
-    EXPECT_FALSE(BrokenLineZoomRange(m_graph, m_plot, {200, 60}, {300, 150}).has_value());
-    const auto above = BrokenLineZoomRange(m_graph, m_plot, {200, 60}, {300, 100});
+    EXPECT_FALSE(Zoom({200, 60}, {300, 150}).has_value());
+    const auto above = Zoom({200, 60}, {300, 100});
     ASSERT_TRUE(above.has_value());
     EXPECT_GT(above->y0, 1e-9);
     // A centre click whose lower half-window reaches the bottom, and one high enough.
-    EXPECT_FALSE(BrokenLineCentreRange(m_graph, m_plot, {350, 110}).has_value());
-    const auto high = BrokenLineCentreRange(m_graph, m_plot, {350, 60});
+    EXPECT_FALSE(Centre({350, 110}).has_value());
+    const auto high = Centre({350, 60});
     ASSERT_TRUE(high.has_value());
     EXPECT_GT(high->y0, 1e-9);
 }
 
 TEST_F(GraphGeometry, CentringInLinearViewBelowZeroShowsZeroToTheCurrentUpperBound) {
     Show({400, 0.0, 900, 2}, false);
-    const auto r = BrokenLineCentreRange(m_graph, m_plot, {250, 120});
-    ASSERT_TRUE(r.has_value());
-    ExpectRange(*r, {400 + 150 - 250, 0.0, 400 + 150 + 250, 2.0});
+    ExpectRange(Centre({250, 120}), {400 + 150 - 250, 0.0, 400 + 150 + 250, 2.0});
     // Above zero the click is the new centre on both axes.
     Show({400, 1, 900, 2}, false);
-    const auto c = BrokenLineCentreRange(m_graph, m_plot, {350, 80});
-    ASSERT_TRUE(c.has_value());
-    ExpectRange(*c, {400, 1.2, 900, 2.2});
+    ExpectRange(Centre({350, 80}), {400, 1.2, 900, 2.2});
 }
 
 TEST_F(GraphGeometry, TheStatusTextShowsTheValuesOverThePlotAndNothingOverTheMargins) {
-    EXPECT_EQ(BrokenLineStatusText(m_graph, m_plot, {200, 105}), "500.000000, 1.450000");
-    EXPECT_EQ(BrokenLineStatusText(m_graph, m_plot, {600, 150}), "900.000000, 1.000000");
+    EXPECT_EQ(StatusAt({200, 105}), "500.000000, 1.450000");
+    EXPECT_EQ(StatusAt({600, 150}), "900.000000, 1.000000");
     for (wxPoint p : {wxPoint(99, 100), wxPoint(601, 100), wxPoint(300, 49), wxPoint(300, 151)})
-        EXPECT_EQ(BrokenLineStatusText(m_graph, m_plot, p), "") << p.x << "," << p.y;
+        EXPECT_EQ(StatusAt(p), "") << p.x << "," << p.y;
 }
 
 TEST(GraphGeometryLayout, ThePlotRectangleLiesInsideTheMarginsAtTheTargetsResolution) {
